When a crash dents a body part, the vertices of the car's own mesh copy move but its normals stay as built. A smooth-shaded panel is therefore still lit as if it were flat, and the dent barely reads except in silhouette. Please make the normals of a dented part follow the deformed surface, so that light falls on the dent properly. Hard edges should stay hard, and smooth surfaces must not show a line where vertices are duplicated. Meshes without normals should stay that way, and repair must still bring back the original look.

The gap is in dent(). The loop there works on d.own->positions, limits the result to tuning.maxDent, updates damage_ and sets changed, and afterwards the only thing done to the mesh is to raise its version. Nothing in that sequence touches d.own->normals. A part with stored normals therefore gets new geometry and keeps its old lighting.

repair() is a useful hint here, because it copies both positions and normals back from the original. So normals were already expected to differ from the built ones after a hit, yet dent() never makes them differ. Filling that in needs no new stored state, since each dented part already keeps its original mesh next to its own copy.

A small example shows the effect. Take one triangle with corners (0, 0, 0), (0, 0, 0.2) and (0.2, 0, 0), all with the normal (0, 1, 0), and suppose a hit leaves the third corner at (0.2, -0.1, 0) and the other two in place. The cross product of its edges goes from (0, 0.04, 0) to (0.02, 0.04, 0). The true normal is now about (0.447, 0.894, 0), a tilt of roughly 26.6 degrees, but today all three stored normals are still (0, 1, 0).

The obvious remedy is to recompute each normal as the average of its faces. I don't want that, because it discards whatever the modeller put into the normals, and an undamaged vertex next to the dent would jump to a slightly different shade. It would also depend on which way the cross product points for this winding in this axis system, and a mistake there would turn the lighting inside out.

Instead I compare the summed face vectors before and after, and apply the rotation between them to the original normal. In the example that rotation takes (0, 0.04, 0) to (0.02, 0.04, 0), so the stored normal becomes about (0.447, 0.894, 0) on all three corners. If the sums pointed inward, both would be negated and the rotation would be the same, so the winding no longer matters. Where the two sums are equal, the original normal is written exactly as it was.

Duplicated vertices need care. Meshes commonly split a vertex where texture coordinates break or where an edge is meant to be sharp. If every copy used only its own triangles, two copies on a smooth seam would turn by different amounts and a line would appear across the panel. If all copies at one position were merged, the sharp edge of a box would have both of its sides turned by one shared rotation, even when only one side is dented.

The distinction I use is the original normal. Copies with the same original position and the same original normal form one group and share a rotation, so a smooth seam stays smooth. Copies at the same position with different normals belong to different groups, so each side of a hard edge follows its own faces. Sorting the vertex numbers by position and then normal brings each group together without a separate hash.

The example also shows that the moved vertices are not the only ones affected. Two of its corners stay where they are and still need a new normal, because they share a triangle with the corner that moved. The loop therefore has to record which vertices it shifted, and the refresh has to start from every triangle with at least one such corner. The existing changed flag still answers whether anything needs doing at all. The new array can't be called moved, since the loop already has a Vec3 by that name just above the place where I set the entry.

Copies on the far side of a seam are affected as well, even when none of their own triangles changed. To find them without sorting the whole mesh, I take the box around the original positions of all corners of the affected triangles and consider every vertex inside it. A copy has the same original position as its partner, so it always falls into that box. Vertices outside it have the same faces as before this hit, so the normals they already have are still correct.

Both sums are taken from the meshes as a whole, original against current, and not from one hit to the next. Repeated hits on a panel therefore don't accumulate rotation error: the result depends on where the vertices are now, not on how many hits brought them there. It also keeps the test in repair() valid, because a mesh whose positions all equal the original has the original normals too. I note that in the comment there, since the early continue relies on it.

Some meshes should pass through untouched. The Mesh type says that empty normals mean flat shading from the faces, and those faces already move with the dent, so the function returns early and the array stays empty. It also returns when the array sizes do not match. If a group's faces have collapsed to zero area, there is no direction to rotate towards, and it gets its original normal. I divide by the length directly instead of calling normalized(), because that returns zero at lengths of 1e-5 or less, and a triangle about 3 mm on a side already gives a cross product that small.

The cost falls on the hit, not on ordinary frames. Each part with a shifted vertex gets a pass over its triangles to find the box, two passes to build the sums, and a sort limited to the vertices in the box. Parts that the hit does not reach pay only for a small bit array. Several contacts in one collision would probably repeat this work once per contact, which seems acceptable for something that happens only on a hard impact.

For callers the signatures stay as they are, and the reset script that calls repair() needs no change. The normals of a dented part now differ from the built ones until repair, and that is the intended difference. The version still goes up once per part and hit, now after the normals are ready, so whatever watches it, probably the renderer, picks up positions and normals together.

A test should dent a flat part that has normals, check that a normal on the slope tilts towards the falling side, and check that the original asset's normals are unchanged. A second test should use duplicated vertices: copies that start with equal normals must end equal, and a hard edge must keep two distinct normals. A third should confirm that an empty normals array stays empty, and that repair() restores positions and normals exactly after two hits.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/collision.h"
 #include "engine/core/time.h"
@@ -65,6 +69,86 @@
     if (meshSlotFinder()) return meshSlotFinder()(go);
     auto* drawn = go.getComponent<MeshRenderer>();
     return drawn ? &drawn->mesh : nullptr;
+}
+
+// Calls fn(a, b, c) with the vertex numbers of each triangle. A triangle that names a vertex the
+// mesh does not have is left out.
+void forEachTriangle(const Mesh& mesh, const auto& fn) {
+    const size_t count = mesh.positions.size();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) < count) fn(a, b, c);
+    }
+}
+
+// For each vertex, the sum of the cross products of its triangles. Their length is twice the area,
+// so a large face counts for more than a sliver.
+std::vector<Vec3> faceSums(const Mesh& mesh) {
+    std::vector<Vec3> sums(mesh.positions.size());
+    forEachTriangle(mesh, [&](size_t a, size_t b, size_t c) {
+        const Vec3 corner = mesh.positions[a];
+        const Vec3 face = cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+        for (size_t i : {a, b, c}) sums[i] += face;
+    });
+    return sums;
+}
+
+// Turns the normals of a dented copy along with its surface. Each original normal gets the rotation
+// that its faces went through since the mesh was built. That keeps the modelled shading, and it
+// works the same whichever way the cross products point. `shifted` marks the vertices that the
+// latest hit moved.
+void refreshNormals(const Mesh& original, Mesh& own, const std::vector<bool>& shifted) {
+    const size_t count = own.positions.size();
+    // Without normals the mesh is shaded flat from its faces, which follow the dent by themselves.
+    if (own.normals.size() != count || original.normals.size() != count || original.positions.size() != count) return;
+
+    // A vertex that stayed in place still needs a new normal when a neighbour moved, so the box
+    // covers every corner of the triangles concerned.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    forEachTriangle(own, [&](size_t a, size_t b, size_t c) {
+        if (!shifted[a] && !shifted[b] && !shifted[c]) return;
+        for (size_t i : {a, b, c}) {
+            const Vec3 p = original.positions[i];
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    });
+    auto inside = [&](Vec3 p) {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        if (inside(original.positions[i]) && original.normals[i].isFinite()) order.push_back(i);
+    if (order.empty()) return;
+
+    // Vertices built with the same position and normal are copies along a smooth seam and must turn
+    // together, or the seam would show. Copies with different normals form a hard edge, and each
+    // side of it follows its own faces.
+    auto key = [&](size_t i) {
+        const Vec3& p = original.positions[i];
+        const Vec3& n = original.normals[i];
+        return std::make_tuple(p.x, p.y, p.z, n.x, n.y, n.z);
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+
+    const std::vector<Vec3> built = faceSums(original);
+    const std::vector<Vec3> dented = faceSums(own);
+    for (size_t first = 0; first < order.size();) {
+        Vec3 from, to;
+        size_t last = first;
+        for (; last < order.size() && key(order[last]) == key(order[first]); ++last) {
+            from += built[order[last]];
+            to += dented[order[last]];
+        }
+        Vec3 normal = original.normals[order[first]];
+        // Divided by hand, because normalized() gives zero for the short sums of small triangles.
+        // Faces without any area have no direction to turn to.
+        const float fromSize = from.magnitude(), toSize = to.magnitude();
+        if (from != to && fromSize > 0 && toSize > 0)
+            normal = Quat::fromToRotation(from / fromSize, to / toSize) * normal;
+        for (; first < last; ++first) own.normals[order[first]] = normal;
+    }
 }
 
 }  // namespace
@@ -546,13 +630,15 @@
         // The asset is shared by every car of this model: dent a copy of our own.
         auto own = std::make_shared<Mesh>(**slot);
         own->path = (*slot)->path + "#" + std::to_string(handleId().index);
-        // The original must be stored before the slot is overwritten, as repair() and the dent
-        // limit both need it.
+        // The original must be stored before the slot is overwritten, as repair(), the dent limit
+        // and the normals of a dent all need it.
         dented_.push_back({part, *slot, own});
         *slot = own;
     }
 }
 
+// Moves the vertices around the point, then turns the normals with the surface so that light falls
+// on the dent as it does on the rest of the body.
 void CarController::dent(Vec3 point, Vec3 direction, float depth) {
     // Written as a negation so that a NaN depth is rejected too.
     if (!point.isFinite() || !direction.isFinite() || !(depth > 0)) return;
@@ -569,6 +655,7 @@
         // scale: 0.7 m becomes 0.35 on a part scaled by 2.
         float radius = tuning.dentRadius / std::max(1e-3f, std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}));
         bool changed = false;
+        std::vector<bool> shifted(d.own->positions.size());
         for (size_t i = 0; i < d.own->positions.size() && i < d.original->positions.size(); ++i) {
             Vec3& p = d.own->positions[i];
             float dist = distance(p, local);
@@ -582,15 +669,20 @@
             // cannot add up beyond maxDent.
             if (moved.magnitude() > tuning.maxDent) p = d.original->positions[i] + moved.normalized() * tuning.maxDent;
             damage_ = std::max(damage_, (p - d.original->positions[i]).magnitude());
+            shifted[i] = true;
             changed = true;
         }
-        if (changed) ++d.own->version;
+        if (!changed) continue;
+        // Only after the whole loop: a normal depends on where the neighbouring vertices end up.
+        refreshNormals(*d.original, *d.own, shifted);
+        ++d.own->version;
     }
 }
 
 void CarController::repair() {
     for (DentedMesh& d : dented_) {
-        // An undamaged mesh keeps its version number.
+        // An undamaged mesh keeps its version number. Comparing positions is enough, because the
+        // normals are worked out from them: equal positions mean that the normals are as built.
         if (d.own->positions == d.original->positions) continue;
         d.own->positions = d.original->positions;
         d.own->normals = d.original->normals;
